The recovery steps of the demo give a bare failure when their outcome is wrong. If the session expiry, the gateway storm or the pause step completes its exchanges but misses an expectation, the narration does not say which one was missed. The reader has to compare the printed figures with the source, and some of the checked values are not printed at all. A pause that the library does not confirm in time also ends the step without a word. The narration should state each missed expectation, with the actual value where there is one. A successful run should read exactly as it does today, and the same outcomes should pass or fail.

These steps exist to be read. Each one narrates through `say` what the platform, the host and the library do, and then returns a bool. The weak spot is the last line of each step, where several expectations are joined with `&&` and only the combined result leaves the function. When that result is false, the reader knows that something is wrong but not what.

The session expiry shows this best. Its final check demands one renewal, a replayed request that carries the current session, and a session that differs from the expired one. The line printed just before it names the session that the front end saw, but neither the number of renewals nor the session that the box has now. Suppose `renewals` is 1 before the request and the keeper reports 3 afterwards, with a correct new session in the header. The present code prints an ordinary "held request" line and returns false, and nothing in that line hints at the second renewal.

The gateway storm prints more figures, including the rebalances and the requests that the new front end received. The reader still has to know that exactly one rebalance is allowed and that the replayed count must equal `storm.size()`. The pause step has a different gap as well: if `networkActivityPaused` does not arrive before `waitUntil` gives up, the function returns false right after announcing that the box goes to sleep. That is the least helpful ending of all, because the narration simply stops.

I want a small local helper, `expect`, that takes the result of a check and a sentence describing the failure. It says the sentence with the prefix "unexpected: " when the check does not hold, and it returns the check unchanged. It belongs in the anonymous namespace next to `guideOf`, since only these steps need it. The alternative is an `if` with a `say` and a `return false` for every condition, but that would stop at the first problem, and several of these expectations tend to break together.

For the same reason I store each result in a named bool before combining them. Writing `expect(...) && expect(...)` would short-circuit and hide the later failures. The conditions only compare values and have no side effects, so evaluating all of them is harmless. The combined result is the same as before: `renewed == 1` is the old `demo.session.renewals() == renewals + 1` written as a difference, and the rebalance check is rewritten in the same way.

With the example above, `renewed` is 2, so the new lines print "unexpected: the session was renewed 2 times instead of once" and the step still returns false. With one renewal and a matching header, every check holds, `expect` says nothing and the step returns true. The plural "times" is safe, because the sentence is only spoken when the count is something other than one. The same holds for "rebalances" in the storm: a count going from 0 to 2 gives "unexpected: the library asked for 2 rebalances instead of one".

In the session message I pass both session ids to one two-argument `arg` call instead of chaining two calls. A chained call would look for placeholders inside the text that the first call has already inserted. The ids of the fake platform probably never contain a percent sign, but the combined form costs nothing. In the storm, one case needs careful wording. If the box never moves, `after` and `before` are the same server, and `replayed` then counts requests on the old front end. The sentence therefore speaks of the serving front end and does not call it the second one.

The pause checks move to a better moment. I evaluate them directly after the "300 ms later" line and keep the results for the final return. If they stayed at the end, a request that leaked out during the pause would go unmentioned whenever the resume also failed, because that path returns earlier. The sentence says that the request "finished", not that it was answered, because `Screen::finished` is also true for a request that ended in an error.

I leave the early returns after `demo.guide.wait` alone. `Screen` narrates a failed request through its own error handler, so another sentence there could repeat it. Whether `wait` also reports a timeout still has to be checked. What I settle here is the set of outcome checks and the missing pause confirmation, both of which are decided in these functions.

A test should pin down two things. A normal run must contain no line starting with "unexpected: ", and its existing lines must keep their text and order. A run with a deliberately broken host should name each missed expectation. For example, a keeper that renews twice should produce the renewal sentence alone if the header still matches the current session, and a library that never confirms the pause should produce the pause sentence before the step returns false.

@@ -12,6 +12,16 @@
 namespace demo {
 
 namespace {
+
+// Hands the result of a check back and, when it does not hold, narrates the complaint. A step
+// calls it once per expectation and combines the results afterwards, so that one failure does
+// not hide the next.
+bool expect(bool holds, const QString& complaint)
+{
+    if (!holds)
+        say(QStringLiteral("unexpected: %1").arg(complaint));
+    return holds;
+}
 
 // A guide request for a single channel with a limit of 1, so each step can ask for a distinct
 // channel.
@@ -48,8 +58,19 @@
             .arg(QString::fromLatin1(sentWith)));
     // Passes only with exactly one renewal, with the replayed request carrying the current
     // session, and with that session differing from the expired one.
-    return demo.session.renewals() == renewals + 1 && sentWith == demo.session.sessionId().toLatin1()
-        && demo.session.sessionId() != expired;
+    const QString current = demo.session.sessionId();
+    const int renewed = demo.session.renewals() - renewals;
+    const bool renewedOnce = expect(
+        renewed == 1,
+        QStringLiteral("the session was renewed %1 times instead of once").arg(renewed));
+    const bool sentWithCurrent = expect(
+        sentWith == current.toLatin1(),
+        QStringLiteral("the held request went out with session \"%1\", but the box now has session \"%2\"")
+            .arg(QString::fromLatin1(sentWith), current));
+    const bool sessionChanged = expect(
+        current != expired,
+        QStringLiteral("the box still has the expired session \"%1\"").arg(expired));
+    return renewedOnce && sentWithCurrent && sessionChanged;
 }
 
 bool gatewayStorm(Demo& demo)
@@ -97,7 +118,22 @@
             .arg(replayed));
     // Passes only with exactly one rebalance, all three requests answered, a different serving
     // front end afterwards, and three requests on those paths there.
-    return demo.session.rebalances() == rebalances + 1 && answered == storm.size() && &after != &before && replayed == storm.size();
+    const int rebalanced = demo.session.rebalances() - rebalances;
+    const bool rebalancedOnce = expect(
+        rebalanced == 1,
+        QStringLiteral("the library asked for %1 rebalances instead of one").arg(rebalanced));
+    const bool allAnswered = expect(
+        answered == storm.size(),
+        QStringLiteral("%1 of the %2 requests got no answer").arg(storm.size() - answered).arg(storm.size()));
+    const bool moved = expect(
+        &after != &before,
+        QStringLiteral("the box is still on the front end that failed"));
+    const bool replayedOnce = expect(
+        replayed == storm.size(),
+        QStringLiteral("the serving front end recorded %1 request(s) on the three paths instead of %2")
+            .arg(replayed)
+            .arg(storm.size()));
+    return rebalancedOnce && allAnswered && moved && replayedOnce;
 }
 
 bool pauseAndResume(Demo& demo)
@@ -110,7 +146,8 @@
     // The pause is requested through the notifier's signal and confirmed by its
     // networkActivityPaused.
     Q_EMIT notifier->pauseNetworkActivityRequired();
-    if (!waitUntil([&paused] { return paused; }))
+    if (!expect(waitUntil([&paused] { return paused; }),
+                QStringLiteral("the library did not confirm the pause in time")))
         return false;
 
     fake::FakeHttpServer& frontEnd = demo.world.frontEndServing(demo.session);
@@ -124,6 +161,13 @@
     say(QStringLiteral("300 ms later: %1, the front end saw %2 request(s)")
             .arg(answeredWhilePaused ? QStringLiteral("answered") : QStringLiteral("not answered"))
             .arg(sentWhilePaused));
+    // Checked before the resume, so a leak is narrated even when the resume fails as well.
+    const bool heldBack = expect(
+        !answeredWhilePaused,
+        QStringLiteral("request #%1 finished while the network was paused").arg(id));
+    const bool nothingSent = expect(
+        sentWhilePaused == 0,
+        QStringLiteral("the front end saw %1 request(s) during the pause instead of none").arg(sentWhilePaused));
 
     say(QStringLiteral("host: the box wakes up: resume"));
     Q_EMIT notifier->resumeNetworkActivityRequired();
@@ -132,7 +176,7 @@
     say(QStringLiteral("#%1 answered after the resume").arg(id));
     // The request must neither finish nor reach the front end while paused, yet be answered after
     // the resume.
-    return !answeredWhilePaused && sentWhilePaused == 0;
+    return heldBack && nothingSent;
 }
 
 } // namespace demo
